The impulse latency check searches for the peak on the first output channel only. On the second it reads one sample, and only for stereo bindings, so a louder misplaced signal there goes unnoticed. A NaN after the true peak also passes. Each channel the binding processes should peak at the reported latency, output channels past those should be silent, and non-finite output should fail.

The check feeds an impulse of 0.5 into channel 0 and -0.25 into channel 1, both at frame 100, and expects each to leave at frame 100 + latency. The peak search reads out.mChannels[0] and nothing else. For a binding with two channels, channel 1 gets a single EXPECT_NEAR at the expected frame. For a binding with one channel, channel 1 is not examined at all, although the Binding struct documents that output channels past mChannels stay silent. So the claim about where the signal comes out is tested for one channel only.

The search also has a blind spot of its own. It keeps a sample only when its magnitude is greater than that of the current peak, and any comparison with NaN is false. A NaN after frame 0 is therefore skipped silently. A NaN at frame 0 does fail, but only because peak never moves from 0, and the message then points to a wrong latency instead of a broken sample.

Suppose the latency is 1000, so the impulse belongs at frame 1100. If channel 1 holds -0.25 at frame 1100 but also 0.4 at frame 300, the present test passes, because it never looks at frame 300 of that channel. With the search run per channel, the peak of channel 1 is 300 and the comparison with 1100 fails. If channel 0 is correct but has a NaN at frame 1500, the search still answers 1100 and the test passes today. Counting non-finite samples first gives 1 instead of 0, and the test stops there.

I move the search into a small function that takes one channel's samples and call it for each channel below mChannels. Copying the loop for channel 1 would leave the same logic in two places. The expected value can come from the input at frame 100, so both channels share one comparison with the existing 1e-3f tolerance. For channels past mChannels, the sample of largest magnitude must equal 0.0f, which means the whole channel is zero. For non-finite samples I use Inspect, which ValidatorSupport.h already declares for this purpose. It has to be an ASSERT before the search, because a peak found among NaNs means nothing. Ties still resolve to the first frame, as they do now.

No existing expectation is dropped: channel 0 keeps its peak position and value checks, and channel 1 keeps its value check for stereo bindings. The messages gain the channel number, since a rate alone would no longer identify the failure. I do not add a bound on smaller residue around the impulse, because the right tolerance for it depends on the processing and would have to be checked first. The new expectations should hold for a plug-in that honours its latency and the documented silence, so no other file has to change.

@@ -31,6 +31,16 @@
           {"512", FixedBlocks(512)},
           {"random 1..4096", RandomBlocks(kMaxFrames, 77u)},
           {"random 1..64", RandomBlocks(64, 78u)}};
+}
+
+// The frame of the largest magnitude in one channel, the first of equals. The samples
+// must be finite: a NaN compares false with everything and would be passed over.
+int PeakFrame(const std::vector<float>& samples)
+{
+  int peak = 0;
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i)
+    if (std::abs(samples[i]) > std::abs(samples[peak])) peak = i;
+  return peak;
 }
 
 void ExpectBlockSizeIndependence(const Binding& binding, double rate)
@@ -80,15 +90,22 @@
     in.mChannels[0][100] = 0.5f;
     in.mChannels[1][100] = -0.25f;
     const Audio out = RenderAll(*plug, in, FixedBlocks(512));
-    int peak = 0;
-    for (int i = 0; i < out.Frames(); ++i)
-      if (std::abs(out.mChannels[0][i]) > std::abs(out.mChannels[0][peak])) peak = i;
-    EXPECT_EQ(peak, 100 + latency) << rate << " Hz";
-    // Nearly all of it: the stages' frame windows add up to one within rounding.
-    EXPECT_NEAR(out.mChannels[0][100 + latency], 0.5f, 1e-3f) << rate << " Hz";
-    if (GetParam().mChannels == 2)
+    ASSERT_EQ(Inspect(out).mNonFinite, 0) << rate << " Hz";
+    for (int c = 0; c < 2; ++c)
     {
-      EXPECT_NEAR(out.mChannels[1][100 + latency], -0.25f, 1e-3f) << rate << " Hz";
+      const std::vector<float>& samples = out.mChannels[c];
+      const int peak = PeakFrame(samples);
+      if (c < GetParam().mChannels)
+      {
+        EXPECT_EQ(peak, 100 + latency) << "channel " << c << " at " << rate << " Hz";
+        // Nearly all of it: the stages' frame windows add up to one within rounding.
+        EXPECT_NEAR(samples[100 + latency], in.mChannels[c][100], 1e-3f) << "channel " << c << " at " << rate << " Hz";
+      }
+      else
+      {
+        // The binding has no such channel: its largest sample is zero, so all are.
+        EXPECT_EQ(samples[peak], 0.0f) << "channel " << c << " at " << rate << " Hz";
+      }
     }
   }
 }
